CalculateTheoreticalPointsInBoxUsingData works out two inverse tangents for every valid measurement group of every packet, although most directions lie well inside or well outside the angular box. It also finishes the horizontal angle when the vertical one has already ruled the group out. Counting a whole frame should not need that work: only directions very close to an edge of the box should cost an inverse tangent. The counts must stay exactly as they are today, edges, NaN and out-of-range bounds included. Both box-counting functions should also share one definition of what lies inside the box.

CalculateTheoreticalPointsInBoxUsingData reflects the beam for each valid group, then derives two angles from the direction `p`. The vertical one is the `atan2` of `p.z()` over the length of the x and y components, and the horizontal one is the `atan2` of `p.y()` over the length of the x and z components. Both are rounded to `float` and compared with the four box bounds. A packet holds 143 groups, so a packet of valid groups costs 286 calls of `std::atan2`, plus as many square roots.

Most of that work answers a question nobody asks. The function returns no angle, only whether each angle lies between two bounds. Both angles are also computed before the first comparison, so a group far above the box still pays for its horizontal angle. The function is meant to be called once per packet for a whole frame, so the cost repeats with every packet.

The side of an edge on which a direction lies can be found without its angle. For an edge at angle b and a direction given as rise and run, rise times cos b minus run times sin b equals the length of the pair (rise, run) times the sine of the difference between the two angles. The sign of that expression gives the side. The sine and cosine of each edge are needed only once per call, so each group pays a few multiplications per edge instead of an inverse tangent.

The sign alone is not enough, because the count must not change. The present comparison uses an angle rounded to `float`, and that rounding moves an angle below pi / 2 by less than 1e-7 radians. Near an edge, the rounded angle and the unrounded geometry may therefore disagree. I trust the sign only when the sine of the difference exceeds `kEdgeMargin`, which is 1e-6. Otherwise I compute the same `std::atan2`, round it to `float` and compare exactly as today. The margin is well above the rounding error, so the quick answer can never contradict the exact one.

The margin has to scale with the direction's length. The reflected vector is probably of unit length for an initialised parameter set, but I do not want correctness to depend on that. Scaling by the absolute rise plus the run is cheap, and this sum is never smaller than the true length, so the test errs towards the exact path. A zero vector gives a cross product of 0 and a margin of 0. Neither strict comparison holds, so it goes to `std::atan2(0, 0)` as it does now.

Bounds beyond plus or minus pi / 2 need care, since a caller may pass something like 3.0 to mean no limit. Because run is a square root, the angle always lies within plus or minus pi / 2. For the sine and cosine I clamp the edge to that range, which keeps the sign argument valid: the difference never exceeds pi in magnitude. An angle clearly below the clamped edge is also below the original, larger bound. The unclamped `float` stays in the edge for the exact comparison, and infinite bounds are covered in the same way.

NaN must keep failing every test. A NaN bound passes through `std::clamp` unchanged and makes the cross product NaN, so both strict comparisons are false and that edge is unclear. If the other edge already excludes the direction, the answer is false. Otherwise the exact comparison runs and is false too. A NaN component of `p` ends the same way, because no cross product involving it can be decisive.

Two directions show the difference, with a box of plus or minus 0.2 radians on both axes. For `p` equal to (0.8, 0, 0.6), the present lines compute a vertical angle of about 0.6435 and a horizontal angle of 0, then reject the group because 0.6435 is greater than 0.2. With the new lines, the upper edge gives about 0.6 x 0.9801 - 0.8 x 0.1987 = 0.429 against a margin of 1.4e-6. The direction is clearly above, so the group is rejected without any inverse tangent, and the horizontal test is skipped.

For `p` equal to (1, 0, 0) and the same box, the cross products are about 0.1987 for the lower edge and -0.1987 for the upper one, on both axes. The margin is 1e-6, so the group counts, as it does today. If the lower vertical bound is 0 instead, the cross product for that edge is exactly 0 and the test is unclear. The exact path computes an angle of 0, and 0 <= 0 still includes it, so the closed edge is preserved.

I considered comparing tangents, which would replace the cross product with one multiplication. The tangent grows without limit near pi / 2, though, and a fixed margin on it would mean a different angular distance at each edge. The sine and cosine form keeps the margin uniform in angle. Precomputing the angles for each table entry is not an option either, since the direction depends on the elevation and azimuth codes together.

The box rule itself is worth stating once. IntervalLines::CountInBox carries its own `down <= r && r <= up` and its own NaN checks, while the measured count spells the same closed interval out again. I introduce an interval type that holds both edges and answers either for a ready `float` angle or for a direction. The scan-line count uses the first form and the measured count the second, so inclusive edges cannot drift apart between them.

In the bisection, the comparisons translate directly. `Radians(j) <= up` becomes the negation of being above, and `Radians(j) >= down` the negation of being below. Those negations are equivalent only when no operand is NaN. That holds here: the early return stops NaN bounds, and the search ends at `end`, the first line whose angle is NaN. Line 0 is still counted on its own through the containment test.

The square roots stay. They take the same single-precision sums as before, converted to `double`, so the quick test and the exact fallback see the same rise and run that the present code passes to `std::atan2`. The horizontal square root now runs only for groups that pass the vertical test. The public signatures keep their order of up, down, left and right, whereas the interval takes the lower bound first, so the right bound comes before the left one for the horizontal axis.

Tests should compare the count with a straightforward `atan2` version over packets that cover many azimuth and elevation codes. The useful boxes have a bound exactly equal to a computed angle, or its neighbouring `float` on either side, since those exercise the fallback. I would add bounds beyond pi / 2, infinite and NaN bounds, swapped bounds, and zero tables. The theoretical count should be checked for rising and falling intervals to pin down the translated comparisons.

@@ -1,6 +1,7 @@
 // Auxiliary geometry. Like the decoder, these compute in single precision with a fixed grouping of sums,
 // switching to double precision only where noted, so a point computed here matches the decoded one bit for
-// bit.
+// bit. Whether a direction lies in an angular box is decided in double precision without computing its
+// angle; only next to an edge of the box is the angle itself computed, rounded and compared.
 #include "Geometry.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr double kAzimuthStepDegrees = 0.025;
 constexpr double kMaxDacCode = 4096.0;
 constexpr int64_t kSpeedPerStep = 12;
+constexpr double kHalfPi = kPi / 2.0;
+/// How far (as the sine of the angle between them) a direction must be from an edge of the box for its
+/// side to be decided without the angle. Rounding an angle up to pi / 2 to single precision moves it by
+/// less than 1e-7, so beyond this margin the rounded angle is certain to lie on the same side.
+constexpr double kEdgeMargin = 1e-6;
 
 bool InRange(int32_t code, int32_t max) { return 0 <= code && code <= max; }
 
@@ -39,6 +45,68 @@
     if (value >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
 }
+
+/// Where a direction lies relative to an edge of the box.
+enum class Side { kBelow, kAbove, kUnclear };
+
+/// One edge of an angular box, in radians, with the sine and cosine that place a direction on one side of
+/// it by a cross product.
+class BoxEdge {
+  public:
+    explicit BoxEdge(float angle)
+        : m_angle(angle), m_sin(std::sin(Reachable(angle))), m_cos(std::cos(Reachable(angle))) {}
+
+    float Angle() const { return m_angle; }
+
+    /// The side on which the angle atan2(rise, run) lies, for run >= 0. The cross product is the length
+    /// of (rise, run) times the sine of the angle from the edge to the direction; |rise| + run is at
+    /// least that length, so the margin holds for directions of any length. Zero vectors, NaN and
+    /// infinities compare false both times and are unclear.
+    Side SideOf(double rise, double run) const {
+        const double cross = rise * m_cos - run * m_sin;
+        const double margin = kEdgeMargin * (std::fabs(rise) + run);
+        if (cross > margin) return Side::kAbove;
+        if (cross < -margin) return Side::kBelow;
+        return Side::kUnclear;
+    }
+
+  private:
+    /// The edge held within the angles that atan2 gives for run >= 0: an edge beyond them has every
+    /// direction on the same side as the nearest reachable angle. NaN stays NaN.
+    static double Reachable(float angle) {
+        return std::clamp(static_cast<double>(angle), -kHalfPi, kHalfPi);
+    }
+
+    float m_angle;
+    double m_sin;
+    double m_cos;
+};
+
+/// The closed interval [down, up] that an angular box spans on one axis, in radians. A NaN bound
+/// contains nothing.
+class AngleInterval {
+  public:
+    AngleInterval(float down, float up) : m_down(down), m_up(up) {}
+
+    bool HasNaN() const { return std::isnan(m_down.Angle()) || std::isnan(m_up.Angle()); }
+    bool IsBelow(float angle) const { return angle < m_down.Angle(); }
+    bool IsAbove(float angle) const { return angle > m_up.Angle(); }
+    bool Contains(float angle) const { return m_down.Angle() <= angle && angle <= m_up.Angle(); }
+
+    /// Contains(atan2(rise, run) in single precision) for run >= 0, computing the angle only where the
+    /// direction is too close to an edge to tell.
+    bool ContainsDirection(double rise, double run) const {
+        const Side from_down = m_down.SideOf(rise, run);
+        const Side from_up = m_up.SideOf(rise, run);
+        if (from_down == Side::kBelow || from_up == Side::kAbove) return false;
+        if (from_down == Side::kAbove && from_up == Side::kBelow) return true;
+        return Contains(static_cast<float>(std::atan2(rise, run)));
+    }
+
+  private:
+    BoxEdge m_down;
+    BoxEdge m_up;
+};
 
 /// The first index in [lo, hi) at which `holds` turns false, for a predicate that holds on a prefix.
 template <class Predicate>
@@ -71,27 +139,23 @@
         return DegreesToRadians(m_offset == 0.0f ? angle : angle + m_offset);
     }
 
-    /// The number of lines whose angle lies in [down, up], in time independent of the step count. Each
+    /// The number of lines whose angle lies in `vertical`, in time independent of the step count. Each
     /// step of the angle's formula rounds monotonically, so from line 1 on the angles are monotonic in j
     /// up to where they may turn into NaN (an infinite first angle meeting an infinite product), which
     /// only happens on a tail; the lines in the box are then one run of j, found by bisection. Line 0
     /// (a product 0 x infinity) is counted on its own.
-    uint64_t CountInBox(float down, float up) const {
-        const auto in_box = [&](uint64_t j) {
-            const float r = Radians(j);
-            return down <= r && r <= up;
-        };
-        uint64_t count = in_box(0) ? 1 : 0;
-        if (m_steps < 2 || std::isnan(down) || std::isnan(up)) return count;
+    uint64_t CountInBox(const AngleInterval& vertical) const {
+        const uint64_t count = vertical.Contains(Radians(0)) ? 1 : 0;
+        if (m_steps < 2 || vertical.HasNaN()) return count;
         const uint64_t end = PartitionPoint(1, m_steps, [&](uint64_t j) { return !std::isnan(Radians(j)); });
         uint64_t from = 0;
         uint64_t to = 0;
         if (m_difference >= 0.0f) {  // non-decreasing
-            from = PartitionPoint(1, end, [&](uint64_t j) { return Radians(j) < down; });
-            to = PartitionPoint(1, end, [&](uint64_t j) { return Radians(j) <= up; });
+            from = PartitionPoint(1, end, [&](uint64_t j) { return vertical.IsBelow(Radians(j)); });
+            to = PartitionPoint(1, end, [&](uint64_t j) { return !vertical.IsAbove(Radians(j)); });
         } else {  // non-increasing
-            from = PartitionPoint(1, end, [&](uint64_t j) { return Radians(j) > up; });
-            to = PartitionPoint(1, end, [&](uint64_t j) { return Radians(j) >= down; });
+            from = PartitionPoint(1, end, [&](uint64_t j) { return vertical.IsAbove(Radians(j)); });
+            to = PartitionPoint(1, end, [&](uint64_t j) { return !vertical.IsBelow(Radians(j)); });
         }
         return count + (to > from ? to - from : 0);
     }
@@ -104,13 +168,13 @@
 };
 
 /// Counts the scan lines (each with its companion line Theoretical_v above) whose vertical angle lies
-/// within [down, up].
-uint64_t CountScanLinesInBox(const ViewParameter& view, float up, float down) {
+/// within `vertical`.
+uint64_t CountScanLinesInBox(const ViewParameter& view, const AngleInterval& vertical) {
     uint64_t count = 0;
     for (int i = 0; i < 4; ++i) {
         if (view.steps[i] == 0) continue;
-        count += IntervalLines(view, i, 0.0f).CountInBox(down, up);
-        count += IntervalLines(view, i, Theoretical_v).CountInBox(down, up);
+        count += IntervalLines(view, i, 0.0f).CountInBox(vertical);
+        count += IntervalLines(view, i, Theoretical_v).CountInBox(vertical);
     }
     return count;
 }
@@ -151,7 +215,8 @@
         return true;
     }
     const float spacing = static_cast<float>(kAzimuthStepDegrees * laser.factor * 120.0 / 72.0 * kPi / 180.0);
-    const uint64_t line_count = CountScanLinesInBox(view, angle_box_up, angle_box_down);
+    const AngleInterval vertical(angle_box_down, angle_box_up);
+    const uint64_t line_count = CountScanLinesInBox(view, vertical);
     const uint32_t line_point_size =
         TruncateToCount(1.0f + std::fabs(angle_box_left - angle_box_right) / spacing);
     // Up to 2^33 lines of up to 2^32 points each: the count is held within 32 bits.
@@ -167,19 +232,20 @@
                                               const float angle_box_right, uint32_t& num_points_in_box) {
     const VelkaParameterTable& table =
         detail::IsLeftChannel(data) ? dev_param.param_table_left : dev_param.param_table_right;
+    // Left is the larger horizontal angle, so right is the lower bound.
+    const AngleInterval vertical(angle_box_down, angle_box_up);
+    const AngleInterval horizontal(angle_box_right, angle_box_left);
     for (int g = 0; g < static_cast<int>(POINTS_NUMBER_PER_PFGA_PACKET); ++g) {
         const detail::Group group = detail::ExtractGroup(data, g);
         if (!group.Valid()) continue;
 
         const Eigen::Vector3f p = detail::Reflect(table.Nb[group.elevation], table.RrNr[group.azimuth]);
-        const float vertical = static_cast<float>(std::atan2(
-            static_cast<double>(p.z()), std::sqrt(static_cast<double>(p.x() * p.x() + p.y() * p.y()))));
-        const float horizontal = static_cast<float>(std::atan2(
-            static_cast<double>(p.y()), std::sqrt(static_cast<double>(p.x() * p.x() + p.z() * p.z()))));
-        if (angle_box_down <= vertical && vertical <= angle_box_up && angle_box_right <= horizontal &&
-            horizontal <= angle_box_left) {
-            ++num_points_in_box;
-        }
+        // The sums of squares are in single precision, the roots in double.
+        const double vertical_run = std::sqrt(static_cast<double>(p.x() * p.x() + p.y() * p.y()));
+        if (!vertical.ContainsDirection(static_cast<double>(p.z()), vertical_run)) continue;
+
+        const double horizontal_run = std::sqrt(static_cast<double>(p.x() * p.x() + p.z() * p.z()));
+        if (horizontal.ContainsDirection(static_cast<double>(p.y()), horizontal_run)) ++num_points_in_box;
     }
     return true;
 }
